When a picture for one of the save or load panel's buttons is missing, `PanelGlyph` quietly returns an empty pixmap. The button then shows no glyph, and nothing says which picture was wanted. If the magenta background cannot be masked out, the picture likewise comes back unmasked without a word.

Both failures should leave a warning in the log that names the picture. A missing picture should also give the button something visible, so that the player can still find it. A picture that cannot be masked should still be shown. Pictures that load and mask normally must look as they do today.

`PanelGlyph` takes the result of `BuiltInPicture(name)` and goes straight on to convert it, build a mask and set the mask. It never asks whether there is a picture at all. Every Qt call in that chain accepts a null object and answers with another null object, so a failure at the start travels to the end without a sound.

Take the name `pn_open` and suppose the picture is not compiled in. `BuiltInPicture` then probably returns a null `QPixmap`; `Pictures.h` does not promise this, so it is worth checking. `toImage()` on that gives a null `QImage`, `convertToFormat` keeps it null, and `createMaskFromColor` and `QBitmap::fromImage` do the same. `setMask` does nothing on a null pixmap, so the function returns a 0 by 0 pixmap. The load panel passes it to `SetGlyph`, and its open button has no picture to draw.

The second failure is rarer. The pixmap can be valid while the conversion to an image, or the mask itself, fails, most likely for want of memory. `setMask` then receives a null bitmap, which in Qt means removing the mask and not reporting an error. The player would see the picture on its magenta background, and again nothing would explain why.

The right place to deal with both is `PanelGlyph` itself. It is the last point that still knows the picture's name, because the callers only hand the returned pixmap on to a button. Checking in the panels would repeat the same test for each glyph, and both panels use `pn_cancel`. The signature has to stay as it is, so I cannot report the failure through a return code, and throwing would take down a whole panel over a decoration.

For the missing picture, a warning alone helps the maintainer but not the player, who still faces a button without a glyph. So I return a small drawn box with a cross through it. It has to be drawn in code, since a fallback loaded through `BuiltInPicture` could be missing for the same reason. The box does not say which action the button performs, so two missing glyphs look alike. It does show where the button is, and the log tells the two apart by name.

The box is 16 logical pixels on a side, and its real pixels are multiplied by `PictureScale()`, with the same value set as the device pixel ratio. It therefore keeps its logical size on a dense screen and stays sharp. The strokes run from coordinate 1 to coordinate 14, which leaves a free pixel at each edge. At a scale of 2 a one-pixel pen covers two device pixels around its centre, and a stroke along coordinate 0 would be partly cut off. I use `colours::Red` from `ControlFactory.h`, which the file already includes, on a transparent ground.

One detail needs care: the painter must finish before the pixmap is returned. A `QPainter` that is still active on a local pixmap while that pixmap is copied or moved out is a known way to get warnings or worse, so I call `end()` explicitly and do not rely on the order of destruction.

For the failed mask, the real picture is a better thing to show than the crossed box, because the player can still recognise it despite the magenta. I therefore test the finished `QBitmap`. One test is enough, since a null image also yields a null mask. On failure I warn and return the glyph as it was loaded, without calling `setMask`. This also keeps any transparency the picture already has, which setting a null mask would strip. A picture that simply contains no magenta is not an error: its mask is a valid bitmap, and it takes the normal path without a warning.

With the checks in place, the missing `pn_open` gives a pixmap of 16 by 16 device pixels at scale 1, or 32 by 32 at scale 2, together with a warning that contains `pn_open`. A `pn_save` that loads properly goes through the same RGB32 conversion, the same comparison with `qRgb(255, 0, 255)` and the same `setMask` call as before, so its pixels do not change and nothing is logged. The warnings go through `qWarning()`, which needs no setup of its own. The text is in English because it is meant for whoever reads the log, not for the player.

A test should ask for a name that does not exist, expect the warning, and check that the result is not null and measures 16 by 16 after division by its pixel ratio. At scale 1 it can also check that pixel (1, 1) is red and that pixel (0, 0) is fully transparent. A second test should load `pn_open`, `pn_save` and `pn_cancel` and expect no warning, which would also catch a picture dropped from the build. The mask failure is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -2,12 +2,17 @@
  * Supplies the shared parts of a saved-games panel: its frame and title, a styled list, button
  * pictures, and helpers that fill the list and read its selection. Filling is silent and leaves
  * nothing picked, so a selection signal heard afterwards comes from a later pick.
+ * A button picture that is missing or cannot be masked is named in a logged warning, and the
+ * button still gets something to show.
  */
 #include "SavedGameList.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 
 #include "ControlFactory.h"
@@ -17,6 +22,35 @@
 #include "Pictures.h"
 
 namespace ui {
+
+namespace {
+
+// The side of the box drawn for a missing picture, in logical pixels.
+constexpr int MissingGlyphSide = 16;
+
+// A red box with a cross through it on a see-through background. It is drawn here and not loaded,
+// because a loaded one could be missing for the same reason as the picture it stands for.
+QPixmap MissingGlyph() {
+    const int scale = PictureScale();
+    QPixmap glyph(MissingGlyphSide * scale, MissingGlyphSide * scale);
+    glyph.setDevicePixelRatio(scale);
+    glyph.fill(Qt::transparent);
+
+    // A pixel stays free at each edge; a stroke along the very edge would be partly cut off on a
+    // dense screen.
+    const int first = 1;
+    const int last = MissingGlyphSide - 2;
+    QPainter painter(&glyph);
+    painter.setPen(colours::Red);
+    painter.drawRect(first, first, last - first, last - first);
+    painter.drawLine(first, first, last, last);
+    painter.drawLine(first, last, last, first);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return glyph;
+}
+
+}  // namespace
 
 void BuildSavedGamePanel(QWidget* panel, const QString& frameName, const QString& titleName, const QString& title) {
     panel->resize(225, 225);
@@ -63,10 +97,21 @@
 
 QPixmap PanelGlyph(const QString& name) {
     QPixmap glyph = BuiltInPicture(name);
+    if (glyph.isNull()) {
+        qWarning() << "PanelGlyph: no built-in picture" << name << "- showing a crossed box instead";
+        return MissingGlyph();
+    }
     // RGB32 makes every pixel opaque, so the comparison with magenta turns on colour alone.
     // Matching pixels become transparent.
     const QImage image = glyph.toImage().convertToFormat(QImage::Format_RGB32);
-    glyph.setMask(QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskInColor)));
+    const QBitmap mask = QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskInColor));
+    if (mask.isNull()) {
+        // Also the outcome when the conversion above fails. Setting a null mask would only strip
+        // the transparency the picture has, so it is shown as it was loaded.
+        qWarning() << "PanelGlyph: cannot mask the background of picture" << name << "- showing it unmasked";
+        return glyph;
+    }
+    glyph.setMask(mask);
     return glyph;
 }
 
